The media fixture tests check pictures closely, but they never ask a file for its sound. For audio they only check that `HasAudio` is set, so `MediaFile::Pcm` could return nothing, lose samples between calls or never end, and this suite would still pass.

Cover the sound of the fixture files:
- every timed entry gives some sound from its start
- clips play to their reported length, in gapless pieces, and stay ended
- sound can start later and go back to the start
- a damaged clip, the disguised playlist and a cancelled source behave sensibly

Keep the existing checks.

The suite opens each timed entry of the fixture record and compares its duration, then checks `HasAudio`, `HasVideo` and, for video, the first picture. `HasAudio` says that the container announces an audio stream. It does not say that the stream decodes, or that anything comes out of `MediaFile::Pcm`. None of the places I want to touch calls `Pcm`, although it is half of what a preview does with a clip and the only thing it does with an audio file.

The header gives `Pcm` a contract that can be tested. It returns stereo 16-bit samples at `PcmRate`, which is 44100, and at most `maxFrames` frames of them. A time of zero or more says where to start, while a negative time continues from where the last call ended. It sets `ended` at the end and returns nothing there. Each of these statements can break without disturbing a picture or a duration, so each deserves a check.

A concrete failure shows the gap. Suppose the decoder hands out 1152 frames at a time and the caller asks for 1000. If `Pcm` forgot the 152 frames left over, playback would crackle at every call. Under the present lines `HasAudio` is still true and the duration is still right, so the test passes. If the same clip is read once in pieces of 1000 frames and once in pieces of 44100, the two sample vectors differ and the new comparison fails.

Almost every sound case needs the same loop: ask from a time, then continue with -1 until the end, an error or a limit. I put that loop in one fixture helper, `SoundFrom`, which returns the samples together with the end flag and the error. On every call it also checks that the sample count is even and that no more frames arrive than were asked for. Repeating the loop in each test would invite small differences in how it stops.

The loop must not hang when the code under test is wrong. It stops at an error, at an empty answer and at a frame limit, which for a sound read to its end is `kTooLong`, ten seconds or 441000 frames. An empty answer without the end flag leaves `Ended` false, and so does reaching the limit, so a reader that stalls or never ends shows up as a failed check rather than as a stuck run.

For every timed entry I ask for only a tenth of a second, 4410 frames from time zero, and expect at least one frame and no error. I also expect `AudioDuration` to be positive, since it falls back to the container's duration, which this loop already checks. Reading every file to its end would cost more time and would say little beyond that the codec works. The sound is read from a second `MediaFile`, so the picture check that follows still runs on a file whose position nothing has moved.

The full length is checked on `test.mp4`, `test.mkv` and `test.avi`. A sound of three seconds is 132300 frames, which at 4410 a call is 30 full pieces. I compare the length with `AudioDuration` rather than with a fixed number, because the contract is that the two agree. After the end, one more call with -1 must return nothing and set `ended` again, since a player may well ask once more.

That comparison needs a tolerance. Encoders pad the start and end of a stream, and a container may round its duration or report the longest stream instead of the audio. I allow a quarter of a second, or 11025 frames. This is looser than the 50 ms used for the container durations, but it still catches a reader that stops halfway or repeats a large stretch. Smaller losses at the seams are the job of the comparison between piece sizes, which is exact.

For that exact comparison I use two freshly opened files instead of reading one file twice. After a seek, a lossy decoder may produce slightly different first samples, and that would be no fault of `Pcm`. Two files that both start at zero go through the same decoding, so their output should be identical whatever the piece size. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of this size would print only the first 32 samples of each, which are useless numbers.

Seeking in sound gets its own test on `test.mp4` and `test.mkv`. Starting at 1000000 us, a three-second sound should leave about two seconds, or 88200 frames. The same file has then been read to its end, and asking for time zero must bring the whole sound back. This covers both the forward start and the reset of the ended state, which is what replaying a clip needs. I check lengths only here, for the reason about decoders after a seek.

The damaged files already have a table in which a clip that opens must give a thumbnail and a first frame. For such a clip I add that it yields sound exactly when `Info()` announces an audio stream. This ties the check to what the file itself reports rather than to an assumption about how the fixture was cut. It also uses a newly opened file, so it does not depend on where the picture requests left the position.

The disguised playlist must open nothing. The test asks for a picture after the failed open and then compares the `io_open` count. Asking for sound is another way into the decoder, so it belongs before that comparison: it must give zero frames, and the count and the listener checks then cover it too. I do not demand a particular error text, because the header promises none for this case.

Cancelling is currently tried only during the open. `CancellingSource` takes the number of the read that cancels in its constructor, but for sound that number is known only once the open is done. I therefore add a method that arms the cancel for the next read. If the open took 12 reads, the cancel falls on read 13, and no later read may reach `ReadAt`. I assert at most one further read rather than exactly one, since the open may already have buffered some data. The sound must also be no longer than the reported length plus the tolerance.

Both cancel tests need the bytes of `test.avi` in memory, so I move that reading into a fixture helper. An assertion that ends the test cannot stand in a function that returns a value. The helper therefore records a failure and returns an empty array when the file is missing or reads short, and each test asserts that the array is not empty. The open test stops in the same situations as before. The new code uses `std::vector`, `std::string` and fixed-width integers, so I include the standard headers directly, along with those for `std::min` and `std::memcpy`.

@@ -19,13 +19,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace plendor::test;
 using plendor::media::MediaFile;
+using plendor::media::MediaTime;
 
 namespace {
 
 // The fixture image every test here reads from; SetUp skips each test when it cannot be mounted.
 const QString kImage = QStringLiteral("preview-media.img");
+
+// Frames of sound: a tenth of a second, and more than any clip read to its end here holds.
+constexpr int kTenth = MediaFile::PcmRate / 10;
+constexpr int kTooLong = MediaFile::PcmRate * 10;
+// How far (us) a sound's length may lie from the one Info() gives: encoders pad both ends and
+// containers round.
+constexpr double kSoundSlack = 250'000.0;
+
+// What a run of Pcm calls gave.
+struct TSound {
+    std::vector<std::int16_t> Samples;  // stereo: two to a frame
+    bool Ended = false;
+    std::string Error;
+    int Frames() const { return int(Samples.size() / 2); }
+    // In microseconds, as Info() gives durations.
+    MediaTime Length() const { return MediaTime(Frames()) * 1'000'000 / MediaFile::PcmRate; }
+};
 
 class MediaFixtureTest : public PreviewFixture {
 protected:
@@ -45,6 +71,42 @@
         auto file = std::make_unique<MediaFile>(OpenFoundFileSource(n));
         EXPECT_TRUE(file->Open()) << name.toStdString() << ": " << file->Error();
         return file;
+    }
+
+    // The sound from time on, asked for in pieces of at most `piece` frames until it ends, fails
+    // or `limit` frames are there. An empty piece stops it too, so a reader that stalls shows as
+    // a sound that has not Ended.
+    static TSound SoundFrom(MediaFile &file, MediaTime time, int piece, int limit)
+    {
+        TSound sound;
+        while (!sound.Ended && sound.Error.empty() && sound.Frames() < limit) {
+            const int asked = std::min(piece, limit - sound.Frames());
+            const std::vector<std::int16_t> part = file.Pcm(time, asked, sound.Ended, sound.Error);
+            EXPECT_EQ(part.size() % 2, 0u);
+            EXPECT_LE(part.size(), std::size_t(asked) * 2);
+            if (part.empty())
+                break;
+            sound.Samples.insert(sound.Samples.end(), part.begin(), part.end());
+            time = -1;  // from where this piece ended
+        }
+        return sound;
+    }
+
+    // The whole file read through the engine's found-file source; empty, with a failure
+    // recorded, when it is missing or reads short.
+    static QByteArray BytesOf(const QString &name)
+    {
+        const auto whole = OpenFoundFileSource(Find(name));
+        if (!whole) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            return {};
+        }
+        QByteArray bytes(int(whole->Size()), '\0');
+        if (whole->Read(0, bytes.data(), size_t(bytes.size())).Bytes != size_t(bytes.size())) {
+            ADD_FAILURE() << name.toStdString() << " reads short";
+            return {};
+        }
+        return bytes;
     }
 };
 
@@ -72,6 +134,13 @@
         // Video entries are expected to have sound as well, not just audio entries.
         EXPECT_TRUE(file->Info().HasAudio) << name.toStdString();
         EXPECT_EQ(file->Info().HasVideo, video) << name.toStdString();
+        EXPECT_GT(file->Info().AudioDuration, 0) << name.toStdString();
+        // The sound is read from a file of its own, so the picture below is still the first
+        // thing asked of this one.
+        const auto heard = Opened(name);
+        const TSound sound = SoundFrom(*heard, 0, kTenth, kTenth);
+        EXPECT_TRUE(sound.Error.empty()) << name.toStdString() << ": " << sound.Error;
+        EXPECT_GT(sound.Frames(), 0) << name.toStdString();
         if (video) {
             const plendor::media::MediaFrame f = file->FrameAt(0, QSize(160, 160));
             EXPECT_FALSE(f.Image.isNull()) << name.toStdString() << ": " << f.Error;
@@ -109,6 +178,41 @@
     }
 }
 
+TEST_F(MediaFixtureTest, SoundRunsToItsEndAndStaysThere)
+{
+    for (const char *name : {"test.mp4", "test.mkv", "test.avi"}) {
+        const auto file = Opened(QString::fromLatin1(name));
+        ASSERT_TRUE(file->Info().HasAudio) << name;
+        const TSound sound = SoundFrom(*file, 0, kTenth, kTooLong);
+        EXPECT_TRUE(sound.Error.empty()) << name << ": " << sound.Error;
+        EXPECT_TRUE(sound.Ended) << name;
+        EXPECT_NEAR(double(sound.Length()), double(file->Info().AudioDuration), kSoundSlack) << name;
+        // Asked once more, it is still at the end.
+        bool ended = false;
+        std::string error;
+        EXPECT_TRUE(file->Pcm(-1, kTenth, ended, error).empty()) << name;
+        EXPECT_TRUE(ended) << name;
+    }
+}
+
+// The same sound whatever the size of the pieces: nothing is lost or repeated between two calls.
+TEST_F(MediaFixtureTest, PiecesOfSoundJoinWithoutAGap)
+{
+    for (const char *name : {"test.mp4", "test.mkv", "test.avi"}) {
+        // Two files, both read from the start: after a seek a decoder may begin a little
+        // differently.
+        const auto first = Opened(QString::fromLatin1(name));
+        const auto second = Opened(QString::fromLatin1(name));
+        const TSound small = SoundFrom(*first, 0, 1000, kTooLong);
+        const TSound large = SoundFrom(*second, 0, MediaFile::PcmRate, kTooLong);
+        // More than one small piece, else nothing was joined.
+        ASSERT_GT(small.Frames(), 1000) << name << ": " << small.Error;
+        EXPECT_EQ(small.Frames(), large.Frames()) << name;
+        // Not EXPECT_EQ, which would print every sample.
+        EXPECT_TRUE(small.Samples == large.Samples) << name;
+    }
+}
+
 TEST_F(MediaFixtureTest, MatroskaSeeksWhenItsDemuxerCan)
 {
     const auto file = Opened(QStringLiteral("test.mkv"));
@@ -124,6 +228,24 @@
     EXPECT_GE(early.Time, 400'000);
     // The earlier frame must land within 100 ms after the asked time.
     EXPECT_LT(early.Time, 500'000);
+}
+
+TEST_F(MediaFixtureTest, SoundStartsWhereAskedAndGoesBack)
+{
+    for (const char *name : {"test.mp4", "test.mkv"}) {
+        const auto file = Opened(QString::fromLatin1(name));
+        const double whole = double(file->Info().AudioDuration);
+        // From 1 s on, the first second is missing from the length.
+        const TSound rest = SoundFrom(*file, 1'000'000, kTenth, kTooLong);
+        EXPECT_TRUE(rest.Error.empty()) << name << ": " << rest.Error;
+        EXPECT_TRUE(rest.Ended) << name;
+        EXPECT_NEAR(double(rest.Length()), whole - 1'000'000.0, kSoundSlack) << name;
+        // The file now stands at its end; from 0 the whole sound comes again.
+        const TSound again = SoundFrom(*file, 0, kTenth, kTooLong);
+        EXPECT_TRUE(again.Error.empty()) << name << ": " << again.Error;
+        EXPECT_TRUE(again.Ended) << name;
+        EXPECT_NEAR(double(again.Length()), whole, kSoundSlack) << name;
+    }
 }
 
 TEST_F(MediaFixtureTest, DamagedAndEmptyFilesFailWithAReason)
@@ -152,6 +274,10 @@
             // Its index is gone with its second half: the thumbnail is still a frame.
             EXPECT_FALSE(file.ThumbnailFrame(QSize(64, 64)).Image.isNull()) << c.Name;
             EXPECT_FALSE(file.FrameAt(0, QSize(64, 64)).Image.isNull()) << c.Name;
+            // The sound it announces is there too, read from a file of its own.
+            const auto heard = Opened(QString::fromLatin1(c.Name));
+            const TSound sound = SoundFrom(*heard, 0, kTenth, kTenth);
+            EXPECT_EQ(sound.Frames() > 0, heard->Info().HasAudio) << c.Name << ": " << sound.Error;
         }
     }
 }
@@ -201,6 +327,8 @@
     MediaFile file(OpenFoundFileSource(n));
     EXPECT_FALSE(file.Open());
     EXPECT_FALSE(file.FrameAt(0, QSize(64, 64)).Error.empty());
+    // Nor does asking for its sound give any, or open anything (counted below).
+    EXPECT_EQ(SoundFrom(file, 0, kTenth, kTenth).Frames(), 0);
     // An unchanged count shows that no nested input was opened for the playlist's entries.
     EXPECT_EQ(MediaFile::IoOpenAttempts(), before);
     EXPECT_FALSE(listener.Connected());
@@ -215,6 +343,8 @@
         : FoundFileSource(bytes.size()), m_bytes(std::move(bytes)), m_cancelAt(cancelAt)
     {
     }
+    // Arms the cancel for the read after those made so far, once a file has been opened.
+    void CancelAtNextRead() { m_cancelAt = Reads + 1; }
     int Reads = 0;
 
 protected:
@@ -238,13 +368,10 @@
 
 TEST_F(MediaFixtureTest, CancelEndsASlowOpenWithinOneRead)
 {
-    const int n = Find(QStringLiteral("test.avi"));
-    ASSERT_GE(n, 0);
     // The whole file is first read through the real source, so each CancellingSource serves the
     // same bytes from memory.
-    const auto whole = OpenFoundFileSource(n);
-    QByteArray bytes(int(whole->Size()), '\0');
-    ASSERT_EQ(whole->Read(0, bytes.data(), size_t(bytes.size())).Bytes, size_t(bytes.size()));
+    const QByteArray bytes = BytesOf(QStringLiteral("test.avi"));
+    ASSERT_FALSE(bytes.isEmpty());
 
     // Uncancelled, the open takes many small reads.
     auto plain = std::make_shared<CancellingSource>(bytes, -1);
@@ -264,4 +391,20 @@
     }
 }
 
+TEST_F(MediaFixtureTest, CancelEndsTheSoundWithinOneRead)
+{
+    const QByteArray bytes = BytesOf(QStringLiteral("test.avi"));
+    ASSERT_FALSE(bytes.isEmpty());
+    auto source = std::make_shared<CancellingSource>(bytes, -1);
+    MediaFile file(source);
+    ASSERT_TRUE(file.Open()) << file.Error();
+
+    const int opened = source->Reads;
+    source->CancelAtNextRead();
+    const TSound sound = SoundFrom(file, 0, kTenth, kTooLong);
+    // At most the read that cancelled: what the open had buffered may still be played.
+    EXPECT_LE(source->Reads, opened + 1);
+    EXPECT_LE(double(sound.Length()), double(file.Info().AudioDuration) + kSoundSlack);
+}
+
 }  // namespace
